The element worker's callers may choose how long they wait, but the tests do not cover a caller whose limit is longer than the 120 ms hover limit. Cover a provider that answers after the hover limit: the patient caller must still receive that answer.

`request_uia_worker` takes a `wait` argument that defaults to `kUiaWait`, 120 ms, and its contract is that queueing and answering both fit within that argument. The check just above the place I am extending requires each recorded budget to be at most `kUiaWait` minus 10 ms, which fits askers that use the default. What is missing is the opposite case: an asker that passes a longer limit and a provider that answers only after 120 ms. If the worker ignored `wait` and always used the hover limit, that asker would silently lose its elements. Freezing the screen while a menu is open probably relies on such a longer wait, so the case is worth pinning down.

The simplest approach would be a provider that sleeps for a fixed time, but the test support favours waiting for events over fixed delays. I therefore use the `hang` helper and its gate. A `std::async` task asks with `lv::test::kGenerous`, which is 60 seconds, and the test waits until a query has arrived at the gate. The test thread then asks the same question with the default limit and gets nothing, because the provider is still held. That second call also serves as the clock: it gives up only at its own limit, so the gate opens after the hover limit has passed for the patient asker too.

With the element `{0, 0, 50, 50}` and the point (10, 10), the default call must return no value, while the patient call must return exactly that one rectangle. The rectangle contains the point and is larger than 8 x 8, so the worker's normalization keeps it. A worker that capped every wait at 120 ms would make the patient call come back empty and fail the test.

The checks before `gate->open()` have to be `EXPECT` rather than `ASSERT`. An early return there would leave the provider held while the future's destructor waits for the task. The default call also leaves an abandoned question behind, so the test ends with one more `answer_of`, which returns only after earlier questions have ended. I leave the exact budget given to the patient query unchecked, since the purpose here is the answer the caller receives. The only other thing needed is the `<future>` header.

@@ -1,4 +1,5 @@
 // Edge-box detection, the snapping answer and the element worker.
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -378,6 +379,24 @@
   for (auto b : elements->budgets) EXPECT_LE(b, kUiaWait - std::chrono::milliseconds(10));
 }
 
+// The limit is the asker's own: one that may wait longer still gets the answer of a provider
+// that a pointer's hover has given up on.
+TEST_F(SnapshotSnapping, AnAskerWithALongerLimitGetsALateAnswer) {
+  elements->rects = {{0, 0, 50, 50}};
+  platform::ElementTarget t{1, 1, {0, 0, 100, 100}};
+  auto gate = hang(*elements);
+  auto patient = std::async(std::launch::async, [&] {
+    return request_uia_worker(UiaQueryKind::Elements, t, 10, 10, lv::test::kGenerous);
+  });
+  EXPECT_TRUE(gate->wait_arrivals(1));
+  EXPECT_FALSE(request_uia_worker(UiaQueryKind::Elements, t, 10, 10));  // the hover's limit passes
+  gate->open();
+  auto a = patient.get();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (std::vector<PixelRect>{{0, 0, 50, 50}}));
+  ASSERT_TRUE(answer_of(UiaQueryKind::Elements, t));  // the abandoned query ended
+}
+
 TEST_F(SnapshotSnapping, UnavailableAccessibilityAnswersEmptyWithoutAsking) {
   elements->is_available = false;
   elements->rects = {{0, 0, 50, 50}};
